The input script tests let a delayed event run too early without failing. After a wait ends, the test jumps over frames, so a key or screenshot that comes one frame early still passes. While a finger touch is landing, the test does not check that later touches are held back. These tests should check every frame in both stretches, because replay timing depends on it.

Once `Door` exists, the wait test calls `Apply` for frames 5, 7 and 9. The key is checked as up at 5 and down at 7, and the screenshot is read at 9. Frames 6 and 8 are never applied. `Apply` takes the current frame and runs the events that are due, and it probably also catches up on events whose frame has already passed. A jump from 5 to 7 therefore gives the same result for a key due at 6 as for one due at 7.

For example, suppose the hold is counted one frame short for the events after it, so the key is due at 6 and the screenshot at 8. Under the present lines, `Apply(7)` still leaves Space down and `Apply(9)` still returns `/tmp/x.png`, so both checks pass. `heldFrames()` is compared with 5, but that only covers the reported count and not the frame at which an event really runs. With each frame from 5 to 10 applied in turn, Space is already down at 6, where `frame >= 7` is false. The screenshot also appears at 8, where an empty list is expected. Both mistakes then fail with the frame number in the message.

The finger test has a similar gap in the frames from 2 to `SettleFrames`. It applies them in order, but it looks only at the key, and only after the loop. The recorded touches are counted as two just before, when the finger has lifted, and that count is not checked again while the hold lasts. If the script sent its next touch at frame 2, these lines would not notice. Checking inside the loop that Space is up and that the count is still 2 closes this, and a failure then names the frame at which the hold broke.

I prefer a loop with an expected value per frame to adding only `Apply(6)` and `Apply(8)`. The loop states the whole timetable in one place, and running on to frame 10 also shows that the screenshot is not returned a second time. Checking `heldFrames()` in every pass shows that the count stays at 5 once the wait is over. In the finger test I do not fix the exact frame at which the later touch goes out. I only require that it does not go out during the hold, which follows from the key, an earlier event, still being up then.

The expected values keep the existing timetable: the key two frames after the wait ends, the screenshot at frame 9, and the key down at `SettleFrames + 1`. No helper is needed, since `Apply`, `heldFrames` and the recorded touches already give everything the checks read. `InputScript` itself does not have to change, because the new expectations follow from its documented rule that a wait moves every later event on by the frames it held.

@@ -132,13 +132,18 @@
         EXPECT_TRUE(script.Apply(frame).screenshots.empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "nothing after the wait happens while it holds";
     GameObject::Create("Door");
-    // Door exists now, so this call ends the wait, but the key is still two script frames away.
-    script.Apply(5);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_EQ(script.heldFrames(), 5);
-    script.Apply(7);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "two frames after the wait ended";
-    EXPECT_EQ(script.Apply(9).screenshots, std::vector<std::string> { "/tmp/x.png" });
+    // Door exists now, so frame 5 ends the wait, but the key is still two script frames away. No
+    // frame is skipped, because a jump would hide an event that comes a frame early. Frame 10
+    // shows that the shot is taken once.
+    const std::vector<std::string> none;
+    const std::vector<std::string> shot { "/tmp/x.png" };
+    for (long frame = 5; frame <= 10; ++frame) {
+        const InputScript::Actions out = script.Apply(frame);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), frame >= 7)
+            << "frame " << frame << ": the key goes down two frames after the wait ended";
+        EXPECT_EQ(out.screenshots, frame == 9 ? shot : none) << "frame " << frame;
+        EXPECT_EQ(script.heldFrames(), 5) << "frame " << frame;
+    }
 }
 
 TEST_F(InputScriptRun, AWaitThatNeverEndsFailsTheRunWithItsLine)
@@ -311,9 +316,12 @@
     ASSERT_EQ(fingers.touches.size(), 2u);
     EXPECT_EQ(fingers.touches[1].phase, TouchPhase::Ended) << "the finger lifts at the next frame";
     EXPECT_EQ(fingers.touches[1].at.x, fingers.touches[0].at.x);
-    for (long frame = 2; frame <= InputScript::SettleFrames; ++frame)
+    // Neither the key nor the touch written for frame 1 may get through while the hold lasts.
+    for (long frame = 2; frame <= InputScript::SettleFrames; ++frame) {
         script.Apply(frame);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "frame " << frame;
+        EXPECT_EQ(fingers.touches.size(), 2u) << "frame " << frame;
+    }
     script.Apply(InputScript::SettleFrames + 1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(script.heldFrames(), InputScript::SettleFrames);
